The recovery tests feed the start-up clean-up state files whose text is written by hand. Add a case where a route and a tunnel connection are recorded by the program's own state record and then taken back, so that writer and recovery cannot drift apart unnoticed.

The slots end with missingFile, unusableFile, invalidEntryLeftOut and recordStartsEmpty. As far as I know, the recovery cases here all start from JSON typed into the test. That pins down how recovery reads a given text, but not that the text is what stateRecord produces. If add() wrote a field under another name, hand-written input would still be taken back, while a real crash would leave routes and connections behind. I want one case that goes through the writer.

I can record through stateRecord::processRecord() or through a separate stateRecord on the same path. processRecord() is the record of the running process and keeps its changes in memory, so the test would mix the earlier run with the one that recovers. A local stateRecord built on statePath() is closer to a killed process: only the file connects it to recovery, and the process-wide record gets no entries that could reach another case. It also avoids comparing the JSON text, which would tie the test to formatting that does not matter.

I call add() once per change, the route first and the connection second. Each call rewrites the whole file, so the second one also has to carry the route along. Recovery should then run the newest change first: kConnectionRemoved, followed by kRouteRemoved. The metric 470 is worth setting because it is the one numeric field, and the connection name "Orbis VPN Tunnel (tun0)" contains spaces and parentheses that must come back as a single argument.

At present no slot checks that pair of changes when add() has written them. With the new case, a lost metric or a changed order makes the call comparison fail. The state file must also be gone afterwards, or the next start would try the same removals again. Two kinds are enough to show the link between writer and recovery; the other kinds stay outside this case. Nothing else has to change, since stateRecord and the Change alias are already used in this test.

@@ -86,6 +86,7 @@
     void unusableFile();
     void invalidEntryLeftOut();
     void recordStartsEmpty();
+    void writtenByStateRecord();
 
 private:
     void recover(const QStringList &removedConnections = {});
@@ -226,5 +227,28 @@
     QVERIFY(stateRecord::processRecord().clear());
 }
 
+// What stateRecord itself writes is taken back, not only the texts above.
+void tst_recovery::writtenByStateRecord()
+{
+    // An object of its own stands for the killed run: only the file links it to recovery.
+    stateRecord earlierRun(statePath());
+    Change route;
+    route.kind = Change::Route;
+    route.owner = QStringLiteral("tun0");
+    route.destination = QStringLiteral("192.0.2.5/255.255.255.255");
+    route.gateway = QStringLiteral("192.168.77.1");
+    route.device = QStringLiteral("uplink0");
+    route.metric = 470;
+    QVERIFY(earlierRun.add({route}));
+    Change connection;
+    connection.kind = Change::Connection;
+    connection.owner = QStringLiteral("tun0");
+    connection.connection = QStringLiteral("Orbis VPN Tunnel (tun0)");
+    QVERIFY(earlierRun.add({connection}));
+    recover();
+    QCOMPARE(mTools.calls(), (QStringList{kConnectionRemoved, kRouteRemoved}));
+    QVERIFY(!QFile::exists(statePath()));
+}
+
 QTEST_GUILESS_MAIN(tst_recovery)
 #include "tst_recovery.moc"
